A save text should give back the values it carries or be refused, but some values change or disappear silently. A whole number too large for a signed 64-bit integer can be read as a small one, even as -1. A finite decimal number beyond the range of float is taken as well. Both should be refused with the existing messages for bad numbers. Also, if the store ever gains another value type, export drops those entries without a word. Forgetting to handle a type should fail the build. Texts written today must stay the same and still load.

Pack and Unpack are the two places where a StoreValue meets the document inside the save text. Pack sorts the entries into three objects named "int", "float" and "string", and Unpack reads the same three objects back. The knowledge about one type is therefore spread out. Its name stands in the document literal in Pack, in the parts array in Unpack and again in the loop that reads it, while its conversions sit in two different functions.

The whole-number check in Unpack has a gap that its own comment does not expect. The comment says the range is tested in 64 bits, so that 3000000000 is refused and not cut down. That holds for 3000000000, but CBOR also carries unsigned numbers up to 18446744073709551615. The JSON library keeps these as unsigned, and is_number_integer accepts them too. The call get<std::int64_t>() then converts the value before either comparison sees it.

Take a document whose "int" object holds coins with the value 18446744073709551615. Under the present lines, is_number_integer is true and get<std::int64_t>() returns -1. Since -1 is neither below INT32_MIN nor above INT32_MAX, the entry coins comes out as -1 with no error. Under the new lines the value is tested as std::uint64_t, does not fit an int, and the text is refused with "the save text holds a bad whole number under coins".

The float loop has a similar weakness. It only asks is_number and then calls get<float>(). CBOR can hold a double, so 1e39 under volume passes the check although float ends near 3.4e38. The C++ standard leaves such a conversion undefined, and on common hardware it gives infinity. With the new range test, the answer is "the save text holds a bad number under volume".

Pack does not write such numbers itself, because its values start as int and float. They can only come from a text produced by some other tool or by a mistake in a future exporter. The checksum does not help there, as it can match perfectly well for a document with wrong contents. Checking each value is Unpack's job, so the range belongs in the same check as the type.

The third weakness lies in Pack. It tries std::get_if for int, float and std::string in turn, and an entry that matches none of them is skipped. Today StoreValue has exactly these three alternatives, so nothing is lost. If someone adds a fourth, however, Pack still compiles and the export silently leaves those entries out. The player would notice only after importing on another device, which is the worst moment to find out.

I could repair the two range checks in place and leave the rest alone. That would fix the numbers, but the rules for one type would still be scattered over two functions, and Pack would still ignore a type it does not know. I prefer to give each type one specialisation of a small template, Part, which holds the object name, the wording used in a refusal, and the functions Write and Read. The primary template has no body, so a missing specialisation is a compile error.

The list of types should not be written out a second time either, or the same kind of omission could return there. Parts is therefore specialised on std::variant<Ts...> and takes its types from StoreValue directly. Pack uses std::visit to reach the Part for the entry's actual type, and Unpack walks the same list through fold expressions. A static_assert on the number of alternatives would be shorter, but it would only remind the developer, and the rules would stay where they are.

The text that Encode produces must not change. The document still has "format" and the three objects, and an object without entries is still written as empty. The order in which I create the objects does not matter, because the JSON objects sort their keys. Each Write stores what Pack stores now: an int, a float, or binary data for a string. If two entries share type and key, the later one still replaces the earlier one.

On the reading side, the entries still arrive with the int values first, then float, then string, because that is the order of the alternatives in StoreValue. The first bad value ends the reading, and Unpack passes the reason to Refuse, so entries collected before it are not returned. The wording of the refusals stays the same, with "whole number", "number" and "text" now taken from the Part. A missing or malformed object still gives "the save text holds no save".

The float range test needs care with values that are not finite. A float in the store may be infinity or NaN, and a text with such a value loads today. I therefore compare against FLT_MAX only when std::isfinite is true. FLT_MAX itself passes, because the comparison is strict. A whole number under "float" is still accepted, so 2 is read as 2.0f, and the final conversion remains get<float>().

For the integer test I use std::in_range, which compares signed and unsigned values correctly without a cast beforehand. The only decision left is whether to fetch the value as std::uint64_t or std::int64_t, and is_number_unsigned answers that. INT32_MAX and INT32_MIN still pass and their outer neighbours still fail, so ordinary values notice nothing.

One consequence deserves a comment in the code. Unpack demands an object for every type, so a new alternative in StoreValue would also make it refuse texts written before that type existed. Whoever adds a type has to decide how older texts are read and probably has to raise the format version. The compile error brings them to the right spot, but it does not make that decision for them.

SaveTransfer and the command-line tool call only Encode and Decode, whose signatures stay as they are. The fuzz test decodes a text, encodes the result and decodes it again, and that path still works because whatever Read accepts can be written back. A new test should build a document by hand with 18446744073709551615 under "int" and expect the refusal, then do the same with 1e39 under "float". It should also pin down that INT32_MIN, INT32_MAX, FLT_MAX, infinity and a string containing a zero byte survive the round trip.

@@ -2,8 +2,9 @@
  * Converts store entries to one line of text and back. Encode packs them as CBOR, compresses that
  * with zlib, writes it in Base64 and puts a prefix, version, checksum and unpacked size in front,
  * separated by colons. Decode takes these fields off in the same order and checks each before
- * relying on it, then Unpack checks the type of every value. Any failure ends in Refuse, with a
- * reason for the player and no entries.
+ * relying on it, then Unpack checks that every value fits its type. The rules for one type, in both
+ * directions, are in its Part. Any failure ends in Refuse, with a reason for the player and no
+ * entries.
  */
 #include "platform/store/SaveText.h"
 
@@ -13,12 +14,16 @@
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/store/SaveFormat.h"
 
@@ -30,6 +35,59 @@
 namespace it = boost::archive::iterators;
 using ToBase64 = it::base64_from_binary<it::transform_width<std::string::const_iterator, 6, 8>>;
 using FromBase64 = it::transform_width<it::binary_from_base64<std::string::const_iterator>, 8, 6>;
+
+// How one type of StoreValue is kept in the document: the name of the object its entries go to,
+// the words for it in a refusal, and the way there and back. Read gives nothing for a value that
+// does not fit the type. There is no general case, so a type without its own Part fails to compile.
+template <class T>
+struct Part;
+
+template <>
+struct Part<int> {
+    static constexpr const char* kName = "int";
+    static constexpr const char* kWhat = "whole number";
+
+    static Json Write(int value) { return value; }
+    static std::optional<int> Read(const Json& value) {
+        if (!value.is_number_integer()) return std::nullopt;
+        // The range is tested before any cast: 3000000000 is refused, not cut down. Unsigned values
+        // are tested as such, since 18446744073709551615 would turn into -1 as an int64_t.
+        bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits) return std::nullopt;
+        return static_cast<int>(value.get<std::int64_t>());
+    }
+};
+
+template <>
+struct Part<float> {
+    static constexpr const char* kName = "float";
+    static constexpr const char* kWhat = "number";
+
+    static Json Write(float value) { return value; }
+    static std::optional<float> Read(const Json& value) {
+        // Whole numbers pass too, so a 2 under "float" is read as 2.0f.
+        if (!value.is_number()) return std::nullopt;
+        // Only a finite number can be too large. Infinity and NaN are floats the store may hold.
+        double wide = value.get<double>();
+        if (std::isfinite(wide) && std::abs(wide) > FLT_MAX) return std::nullopt;
+        return value.get<float>();
+    }
+};
+
+template <>
+struct Part<std::string> {
+    static constexpr const char* kName = "string";
+    static constexpr const char* kWhat = "text";
+
+    // Stored as binary, which carries any bytes, including zeros and invalid UTF-8.
+    static Json Write(const std::string& value) { return Json::binary({value.begin(), value.end()}); }
+    static std::optional<std::string> Read(const Json& value) {
+        if (!value.is_binary()) return std::nullopt;
+        const auto& b = value.get_binary();
+        return std::string(b.begin(), b.end());
+    }
+};
 
 std::string Base64(const std::string& bytes) {
     std::string text(ToBase64(bytes.begin()), ToBase64(bytes.end()));
@@ -89,6 +147,44 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     return field;
 }
+
+// The parts of all types in StoreValue, in its order. The list comes from the variant itself, so it
+// cannot fall behind. A type added there also makes Complete refuse texts written before it, so
+// reading those needs a decision of its own.
+template <class Value>
+struct Parts;
+
+template <class... Ts>
+struct Parts<std::variant<Ts...>> {
+    static Json Empty() {
+        Json doc = Json::object();
+        ((doc[Part<Ts>::kName] = Json::object()), ...);
+        return doc;
+    }
+
+    static bool Complete(const Json& doc) {
+        return ((doc.contains(Part<Ts>::kName) && doc.at(Part<Ts>::kName).is_object()) && ...);
+    }
+
+    // Stops at the first bad value and puts the reason in `error`. Needs a complete document.
+    static bool Read(const Json& doc, std::vector<StoreEntry>& entries, std::string& error) {
+        return (ReadOne<Ts>(doc, entries, error) && ...);
+    }
+
+private:
+    template <class T>
+    static bool ReadOne(const Json& doc, std::vector<StoreEntry>& entries, std::string& error) {
+        for (const auto& [key, value] : doc.at(Part<T>::kName).items()) {
+            std::optional<T> read = Part<T>::Read(value);
+            if (!read) {
+                error = std::string("the save text holds a bad ") + Part<T>::kWhat + " under " + key;
+                return false;
+            }
+            entries.push_back({key, std::move(*read)});
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -147,14 +243,16 @@
 std::string SaveText::Pack(const std::vector<StoreEntry>& entries) {
     // One object for each type, so a float of 1.0 cannot come back as an int. Objects sort their
     // keys, so the order of entries with distinct keys does not affect the text.
-    Json ints = Json::object(), floats = Json::object(), texts = Json::object();
+    Json doc = Parts<StoreValue>::Empty();
+    doc["format"] = SaveFormat::kVersion;
     for (const StoreEntry& e : entries) {
-        if (auto* i = std::get_if<int>(&e.value)) ints[e.key] = *i;
-        if (auto* f = std::get_if<float>(&e.value)) floats[e.key] = *f;
-        // Stored as binary, which carries any bytes, including zeros and invalid UTF-8.
-        if (auto* s = std::get_if<std::string>(&e.value)) texts[e.key] = Json::binary({s->begin(), s->end()});
-    }
-    Json doc = {{"format", SaveFormat::kVersion}, {"int", ints}, {"float", floats}, {"string", texts}};
+        std::visit(
+            [&](const auto& value) {
+                using Rules = Part<std::remove_cvref_t<decltype(value)>>;
+                doc[Rules::kName][e.key] = Rules::Write(value);
+            },
+            e.value);
+    }
     std::vector<std::uint8_t> cbor = Json::to_cbor(doc);
     return {cbor.begin(), cbor.end()};
 }
@@ -163,29 +261,13 @@
     // The flags demand that all bytes are used and turn a parse error into a discarded value
     // instead of an exception.
     Json doc = Json::from_cbor(bytes, true, false);
-    const char* parts[] = {"int", "float", "string"};
     if (doc.is_discarded() || !doc.is_object()) return Refuse("the save text holds no save");
-    // All three parts must be there, even when empty, as Pack writes them. This also makes the
-    // lookups below valid.
-    for (const char* part : parts)
-        if (!doc.contains(part) || !doc[part].is_object()) return Refuse("the save text holds no save");
+    // Every part must be there, even when empty, as Pack writes them. This also makes the lookups
+    // in Read valid.
+    if (!Parts<StoreValue>::Complete(doc)) return Refuse("the save text holds no save");
     Decoded out;
-    for (auto& [key, value] : doc["int"].items()) {
-        // The range is tested in 64 bits before the cast: 3000000000 is refused, not cut down.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN || value.get<std::int64_t>() > INT32_MAX)
-            return Refuse("the save text holds a bad whole number under " + key);
-        out.entries.push_back({key, static_cast<int>(value.get<std::int64_t>())});
-    }
-    for (auto& [key, value] : doc["float"].items()) {
-        // Whole numbers pass too, so a 2 under "float" is read as 2.0f.
-        if (!value.is_number()) return Refuse("the save text holds a bad number under " + key);
-        out.entries.push_back({key, value.get<float>()});
-    }
-    for (auto& [key, value] : doc["string"].items()) {
-        if (!value.is_binary()) return Refuse("the save text holds a bad text under " + key);
-        const auto& b = value.get_binary();
-        out.entries.push_back({key, std::string(b.begin(), b.end())});
-    }
+    std::string error;
+    if (!Parts<StoreValue>::Read(doc, out.entries, error)) return Refuse(std::move(error));
     return out;
 }
 
